Reading a state file and looking up the running station need a rework. Every read sets aside memory for the caller's whole limit, however short the file is, and a failed allocation at that point leaves the file open. The lookup takes a number with other text glued to it as a process id, turns a number too large for a process id into a different one, and reports a process that has exited but has not been collected by its parent. Reads should use memory in step with the content and always release the file. Those three station cases should count as no station, where the system reveals the process state.

The reading function and the station lookup belong together, because the lookup is only as good as the text it gets and the way it interprets that text. I start with `readFile`. It opens a raw descriptor, records the outcome of `fstat` in a flag called `ok`, and carries that flag through the buffer allocation, the loop condition and the final test. The single `close(fd)` sits after the loop, so everything before it has to fall through to that line.

That shape has two costs. The first is that the buffer is built as `limit + 1` zeroed bytes before anything is read. The scanner's watch passes the image size plus 64 as its limit, so a finger file of a few short lines still costs a buffer sized for a whole image. The second is that this allocation happens while the descriptor is open. If it throws, `close(fd)` never runs and the descriptor stays open for the life of the process.

The lookup has three separate gaps. The first is in the parsing. `strtol` stops at the first character that is not a digit, and the code only asks whether `end` moved at all. A text of "4321abc" therefore yields 4321, although such a file does not hold a process id.

The second gap is the width of the number. The test `pid <= 0` looks at a `long`, but `kill` receives `static_cast<pid_t>(pid)`. With a 64-bit `long` and a 32-bit `pid_t`, the text "4294967297" passes the test and is narrowed to 1. Process 1 exists, so `kill` either succeeds or fails with `EPERM`, and the function returns 1 for a file that never named process 1. The longer text "99999999999999999999" saturates at the largest `long`, which narrows to -1. That is exactly the kind of value the existing comment says must not reach `kill`.

The third gap is the meaning of a successful `kill` with signal 0. It says that the id is still in use, and an exited process keeps its id until its parent collects it. Such a process has no port or scanner open any more, yet the present code returns its pid. The function is meant to return the pid of a running station or 0, so 0 is the right answer here.

For the reading part I give the descriptor an owner, a small `Descriptor` class whose destructor closes it. Then `readFile` can return at the first failure and needs no flag. I could keep the raw descriptor and add a `close` before each early return, but that would not cover a throwing allocation. I use the class only for reading. A writer also has to look at the result of `close`, and a destructor cannot report that.

The loop moves into `readToEnd`, which reads through a fixed chunk of 16384 bytes and appends what arrives. Sizing the buffer from `st.st_size` would be tempting, since `fstat` has already run, but the station lookup now also reads a file under /proc, and those report a size of 0 while having content. Reading until `read` returns 0 works for both kinds of file. An image takes several reads instead of one, which I accept in exchange for small files staying small.

The limit has to keep its exact meaning. Each request is `std::min(sizeof(chunk) - 1, limit - data.size()) + 1`, so it never goes more than one byte past the limit. Take the station's limit of 64 and the five bytes "4321\n". The present code allocates 65 bytes and shrinks the string to 5. The new code asks for 65 bytes, receives 5, asks for 60, receives 0 and succeeds with a string of 5. A file of 64 bytes is accepted by both, and a file of 65 bytes is refused by both. Adding 1 after the `min` also means that the sum cannot wrap, whatever limit is passed.

Partial content must not leak out to callers. `readToEnd` fills a local `buffer`, and `data` is assigned only after success, so a read that fails halfway still leaves `data` empty, as `data.clear()` at the start intends. An interrupted `read` is still repeated, and any other negative result still fails the call.

For the pid, `parsePid` keeps `strtol`, so leading white space is treated as before. It additionally requires that the number is followed by the end of the text or by white space. The usual "4321\n" passes, and so does a file without the final newline, while "4321abc" gives 0. I do not insist that nothing at all follows the number, because a text such as "4321 note" is accepted today and its pid is unambiguous. The upper bound comes from `std::numeric_limits<pid_t>`, so "4294967297" and the saturated value both give 0 before `kill` is called.

For the exited process, signals offer no better question to ask, and `waitpid` only works for one's own children. The process state in /proc does answer it. `processState` reads the stat line, which has the form "4321 (name) Z ...", and takes the character two places after the last closing bracket. Searching from the end matters, because a process name may itself contain brackets and spaces. For an exited, uncollected process 4321, the present code returns 4321, whereas the new code sees 'Z' and returns 0.

That check must only ever take away a wrong answer. If the stat file cannot be read, whether because the system has no /proc in this form or because it hides other users' processes, `processState` returns a null character and the result of `kill` stands. The same happens if the process disappears between the two calls, so one lookup may still name it and the next will not. One odd case remains: a process whose main thread has ended while other threads go on also shows 'Z'. I do not expect a station to end its main thread that way, and I accept it.

On the callers' side, vdev asks for the reader's and the scanner's station, and both calls keep their signature and the convention of pid or 0. The station file itself keeps its format, a decimal pid and a newline, so a station that is already running is still recognised. The description at the top of the file should say how an exited process counts, since it explains what the lookup asks the system.

A test should pin down the boundaries of the limit: a file of exactly the limit succeeds, one more byte fails, and `data` is empty after the failure. It should also read a file longer than 16384 bytes, so that the content spans several chunks. For the lookup it should check the test's own pid with and without a newline, then that pid with letters attached, then "4294967297", with 0 expected for the last two. On Linux, a forked child that exits should give 0 before `waitpid` is called, once the child has really exited, which `waitid` with `WNOWAIT` can establish without collecting it.

@@ -2,19 +2,65 @@
  * Finds and checks the state directory, and reads and writes the small text files in it. Writers
  * go through a temporary file and a rename, while readers take a bounded whole file and then pick
  * values out by key. The station functions build on both: one stores a process id, the other reads
- * it back and asks the system whether that process still runs.
+ * it back and asks the system whether that process still runs. A process that has exited but that
+ * its parent has not collected yet counts as gone.
  */
 #include "StateDir.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <limits>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace statedir {
+
+namespace {
+
+// Owns a descriptor opened for reading and closes it on every way out, exceptions included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Appends the rest of the file to `data`, which starts empty. False on a read error or when the
+// file is larger than `limit`; `data` then holds a part of it.
+bool readToEnd(int fd, std::string &data, std::size_t limit) {
+    char chunk[16384];
+    while (true) {
+        // One byte past the limit tells a file that is too large, without reading it all. With a
+        // limit of 64 the first read asks for 65 bytes, and a 65th byte refuses the file.
+        const std::size_t wanted = std::min(sizeof(chunk) - 1, limit - data.size()) + 1;
+        const ssize_t n = read(fd, chunk, wanted);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // Zero is the end of the file; only a negative result is an error.
+        if (n <= 0)
+            return n == 0;
+        data.append(chunk, static_cast<std::size_t>(n));
+        if (data.size() > limit)
+            return false;
+    }
+}
+
+} // namespace
 
 std::string defaultPath() {
     const char *runtime = std::getenv("XDG_RUNTIME_DIR");
@@ -93,32 +139,17 @@
     data.clear();
     // O_NONBLOCK: a FIFO in the file's place must not hold the reader; it is refused below
     // with every other file that is not a regular one (a device such as /dev/zero).
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
+    const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (file.get() < 0)
         return false;
     struct stat st {};
     // Checks the opened descriptor rather than the path, so the answer concerns the very file that
     // is read.
-    bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    // One byte past the limit tells a file that is too large, without reading it all.
-    std::string buffer(ok ? limit + 1 : 0, '\0');
-    std::size_t done = 0;
-    while (ok && done < buffer.size()) {
-        const ssize_t n = read(fd, buffer.data() + done, buffer.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            ok = false;
-        // Zero is the end of the file and leaves ok true; only a negative result is an error.
-        if (n <= 0)
-            break;
-        done += static_cast<std::size_t>(n);
-    }
-    close(fd);
-    // With a limit of 64 the buffer holds 65 bytes, and a 65th byte read refuses the file.
-    if (!ok || done > limit)
-        return false;
-    buffer.resize(done);
+    if (fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    std::string buffer;
+    if (!readToEnd(file.get(), buffer, limit))
+        return false;
     data = std::move(buffer);
     return true;
 }
@@ -143,6 +174,39 @@
     return "";
 }
 
+namespace {
+
+// The process id at the start of a station file's text, or 0 when there is none.
+pid_t parsePid(const std::string &text) {
+    char *end = nullptr;
+    const long pid = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str())
+        return 0;
+    // The number must stand alone: "123\n" is a process id, "123abc" is not.
+    if (*end != '\0' && std::isspace(static_cast<unsigned char>(*end)) == 0)
+        return 0;
+    // Zero and negative numbers must not reach kill, which takes them as process groups rather
+    // than one process. A number too large for pid_t would be narrowed to some other id.
+    if (pid <= 0 || pid > std::numeric_limits<pid_t>::max())
+        return 0;
+    return static_cast<pid_t>(pid);
+}
+
+// The state letter in /proc/<pid>/stat ('R', 'S', 'Z', ...), or '\0' when it cannot be read.
+char processState(pid_t pid) {
+    std::string line;
+    if (!readFile("/proc/" + std::to_string(pid) + "/stat", line, 4096))
+        return '\0';
+    // The line reads "pid (name) state ...". The name may hold brackets and spaces itself, so the
+    // last closing bracket is the one that ends it.
+    const std::size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos || nameEnd + 2 >= line.size())
+        return '\0';
+    return line[nameEnd + 2];
+}
+
+} // namespace
+
 bool writeStation(const std::string &path) {
     return writeAtomically(path, std::to_string(getpid()) + "\n");
 }
@@ -151,14 +215,15 @@
     std::string text;
     if (!readFile(path, text, 64))
         return 0;
-    char *end = nullptr;
-    const long pid = std::strtol(text.c_str(), &end, 10);
-    // Zero and negative numbers must not reach kill, which takes them as process groups rather
-    // than one process.
-    if (pid <= 0 || end == text.c_str())
+    const pid_t pid = parsePid(text);
+    if (pid == 0)
         return 0;
     // EPERM: the process exists but is not ours to signal; it still runs.
-    if (kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM)
+    if (kill(pid, 0) != 0 && errno != EPERM)
+        return 0;
+    // kill also finds a process that has exited and waits for its parent to collect it. When the
+    // state cannot be read, the answer of kill stands.
+    if (processState(pid) == 'Z')
         return 0;
     return static_cast<int>(pid);
 }
